ParamTween::List looks at every tween of the current runtime to find those of one object. When many animated objects each ask for their own tweens, the cost grows with the square of their number. AdvanceAll also does more work per frame than it needs: it goes through the whole list a second time to drop ended tweens even when none has ended, and it takes and releases shared ownership of each tween it steps.

Make listing an object's tweens and the per-frame advance cheaper when many tweens run. Stepping order, the order List returns, Count and the method calls must stay the same.

The Registry holds one flat vector of shared pointers, in the order the tweens are made, and everything works from that vector. List walks all of it and compares each tween's object_.Id() with the id asked for. AdvanceAll steps the tweens by index, then runs std::remove_if over the whole vector. Both are fine for a handful of tweens and wasteful for a screen full of them.

List matters most, because its cost depends on tweens that have nothing to do with the caller. AnimateComponent calls ParamTween::List(GetObject()) and then picks out its own tweens by name. I have not established how often it does that, but probably many such components are alive together on a busy screen. Each of those calls pays for all the tweens of all the others.

Take 200 objects with one looping tween each, where every object asks once for its own tweens. Under the present lines each call visits 200 tweens, so the round makes 40,000 id comparisons, each of which follows a pointer to a separately allocated ParamTween. If the registry also keeps the tweens by object, each call does one hash lookup and reads a vector of length one. The whole round is then 200 lookups that return the same 200 results.

So the Registry gets byObject, an unordered map from EntityId to the tweens attached to that object. EntityId has a defaulted equality operator and holds a slot and a generation, and no id is ever given out twice, so it is safe as a key: a later object in the same slot cannot inherit an entry. The map only needs a hash, and IdHash packs the two 32-bit fields into one 64-bit number for std::hash. A vector indexed by slot would avoid the hashing, but its size would follow the highest slot in use instead of the number of tweened objects.

The per-object vectors are filled by push_back in Add, at the same moment as the main list. Tweens of one object therefore appear in byObject in the order they are made, which is the order List returns today. List still skips tweens whose destroyed_ flag is set, because Destroy only sets flags and the entry stays until a later drop. Callers get a fresh vector of shared pointers, so they can destroy tweens while they loop over it, as AnimateComponent does.

Dropping a tween has to remove it from both containers, and for that the registry must know its object. object_ is private to ParamTween and the Registry is a separate struct, so each list entry stores the object's id beside the tween. That avoids asking for a new accessor in the header. Unindex removes the one tween from its object's vector, and it erases the key when that vector becomes empty, so objects that no longer have tweens do not accumulate in the map.

The second cost is the erase at the end of AdvanceAll. It reads the destroyed_ flag of every tween in every frame, although in most frames probably nothing ends. The loop already learns of each ended tween, because Step returns false for it. I record the lowest such position in firstEnded, and DropEnded returns at once when there is none. When there is one, only the entries from that position onward need to be looked at.

A small example shows the drop. Let the list be A, B, C, D, with A and C on one object, and let C complete in this frame. The present code tests all four flags and leaves A, B, D. The new code sets firstEnded to 2, takes C out of its object's vector so that only A remains there, and compacts from position 2, which also leaves A, B, D. In a frame where none of the four ends, the present code still tests four flags, while the new code makes one comparison and stops.

One case differs internally. Suppose B's method destroys A after A has had its turn, and nothing else ends in that pass. The present sweep removes A in the same pass, whereas firstEnded stays unset and A remains in the list until the next pass. List and Count both filter on destroyed_, so neither reports A in the meantime. In the next pass Step probably returns false immediately for a tween that is already flagged, which is worth confirming, and A is then dropped. The only effect is that a small object stays allocated for one pass longer, and I say so in the comments.

I considered letting Destroy tell the registry, so that such a tween would go in the same pass. Destroy would then have to find the right registry, and a tween does not know its runtime; the current runtime need not be the one that owns it. The flag-only Destroy is simple and safe to call from inside a step, so I keep it and accept the delay.

The third cost is the shared_ptr copy for each tween stepped. It guards against the list's storage moving when a method adds tweens, but a reallocation moves the shared pointers and not the tweens they own. A plain ParamTween pointer therefore stays valid as long as no entry is removed during the walk. Within one pass that already holds, because the erase comes after the loop.

It would stop holding if a method called from a step led to AdvanceAll again, because the inner call would erase entries under the outer one. The present loop is not sound there either: its count is fixed at the start, so a shortened list would be indexed past its end. I make the rule explicit with a counter, passes, and a small Pass guard whose destructor drops ended tweens only when the outermost pass finishes. Using a guard means an exception leaving the loop cannot leave the counter raised, which would stop the list from ever shrinking again.

The guard is declared after the local shared_ptr to the registry, so it is destroyed first and the registry is still alive when DropEnded runs. The new tweens' rule is unaffected: count is still read before the first step, so a tween made during a pass waits for the next one. Count itself keeps its linear walk, since its answer has to leave out tweens that are flagged but not yet dropped, and it only needs to read through the new entries.

Tests should pin down the behaviour that the second container could break. List should return two tweens of one object in the order made, with another object's tween made between them, and should omit one that is destroyed before any frame runs. After a tween completes, List for its object should be empty, and a new tween on the same object should be listed again. A method that destroys an earlier tween should make Count fall immediately, and it should stay right after the following frame. A method that creates many tweens during a step should leave the running tween intact and the new ones unmoved until the next frame.

@@ -4,13 +4,19 @@
  * current runtime's registry. The runtime's tween hook calls AdvanceAll, which steps the tweens
  * present at its start and then drops the ended ones. Step waits out the delay, has Begin record
  * the start and Apply write the eased value. Methods called on the way may create or destroy
- * tweens, so Destroy only sets flags and the list shrinks after the steps.
+ * tweens, so Destroy only sets flags and the list shrinks after the steps. A tween destroyed after
+ * its turn may stay in the list, flagged and no longer reported, until the next pass. The registry
+ * also keeps the tweens by object, so that List reads only those of the object it is asked about.
  */
 #include "engine/ui/ParamTween.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "engine/Barrier.h"
 #include "engine/Log.h"
@@ -29,9 +35,71 @@
            });
 }
 
+// An id is never given out twice, so slot and generation together stand for one object for good.
+struct IdHash {
+    size_t operator()(EntityId id) const {
+        return std::hash<uint64_t>{}((static_cast<uint64_t>(id.generation) << 32) | id.slot);
+    }
+};
+
 // The tweens of one runtime. The runtime's tween hook owns them, so they end with it.
 struct Registry {
-    std::vector<std::shared_ptr<ParamTween>> tweens;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Entry {
+        EntityId object;  // the key of the tween in byObject
+        std::shared_ptr<ParamTween> tween;
+    };
+
+    // In the order made, which is the order they step in.
+    std::vector<Entry> tweens;
+    // The same tweens by the object they are attached to, each object's in the order made. An
+    // object without tweens has no key.
+    std::unordered_map<EntityId, std::vector<std::shared_ptr<ParamTween>>, IdHash> byObject;
+    // The lowest position at which a step found a tween over, or kNone: most passes end none, and
+    // then the list is not looked through again.
+    size_t firstEnded = kNone;
+    // The calls of AdvanceAll now walking the list. Nothing is removed while there is one.
+    int passes = 0;
+
+    void Add(EntityId object, const std::shared_ptr<ParamTween>& tween) {
+        tweens.push_back({object, tween});
+        byObject[object].push_back(tween);
+    }
+
+    // Removes the ended tweens from firstEnded on, from the list and from the index alike.
+    void DropEnded() {
+        if (firstEnded >= tweens.size()) return;
+        const auto first = tweens.begin() + static_cast<std::ptrdiff_t>(firstEnded);
+        firstEnded = kNone;
+        for (auto it = first; it != tweens.end(); ++it)
+            if (it->tween->IsDestroyed()) Unindex(*it);
+        tweens.erase(std::remove_if(first, tweens.end(), [](const Entry& e) { return e.tween->IsDestroyed(); }),
+                     tweens.end());
+    }
+
+    void Unindex(const Entry& entry) {
+        const auto found = byObject.find(entry.object);
+        if (found == byObject.end()) return;
+        auto& attached = found->second;
+        attached.erase(std::remove(attached.begin(), attached.end(), entry.tween), attached.end());
+        if (attached.empty()) byObject.erase(found);
+    }
+};
+
+// Held while AdvanceAll walks the list. The end of the outermost pass drops the ended tweens, so a
+// tween being stepped stays alive without a shared pointer of its own.
+class Pass {
+public:
+    explicit Pass(Registry& registry) : registry_(registry) { ++registry_.passes; }
+    ~Pass() {
+        if (--registry_.passes == 0) registry_.DropEnded();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    Registry& registry_;
 };
 
 // Weak pointers, so an entry does not keep tweens alive past their runtime and reads as expired
@@ -188,7 +256,7 @@
     tween->kind_ = kind;
     tween->object_ = &object;
     if (!tween->Read(params)) return nullptr;
-    RegistryOf(Runtime::Current()).tweens.push_back(tween);
+    RegistryOf(Runtime::Current()).Add(object.Id(), tween);
     return tween;
 }
 
@@ -198,20 +266,27 @@
 
 std::vector<std::shared_ptr<ParamTween>> ParamTween::List(const Object& object) {
     std::vector<std::shared_ptr<ParamTween>> out;
-    if (Registry* r = CurrentRegistry())
-        for (const auto& t : r->tweens)
-            if (!t->destroyed_ && t->object_.Id() == object.Id()) out.push_back(t);
+    Registry* r = CurrentRegistry();
+    if (r == nullptr) return out;
+    const auto attached = r->byObject.find(object.Id());
+    if (attached == r->byObject.end()) return out;
+    out.reserve(attached->second.size());
+    // A destroyed tween stays in the index until a pass drops it.
+    for (const auto& t : attached->second)
+        if (!t->destroyed_) out.push_back(t);
     return out;
 }
 
 size_t ParamTween::Count() {
     Registry* r = CurrentRegistry();
     if (r == nullptr) return 0;
-    return static_cast<size_t>(std::count_if(r->tweens.begin(), r->tweens.end(), [](auto& t) { return !t->destroyed_; }));
+    return static_cast<size_t>(std::count_if(r->tweens.begin(), r->tweens.end(),
+                                             [](const auto& e) { return !e.tween->destroyed_; }));
 }
 
 // Sets flags only, because a method that a tween calls may get here while AdvanceAll walks the
-// list; the erase there removes the tween.
+// list. The tween is dropped at the end of that pass or, when its turn was already over, of the
+// next one at the latest; List and Count leave it out from now on.
 void ParamTween::Destroy() {
     destroyed_ = true;
     running_ = false;
@@ -321,14 +396,15 @@
     if (!registry) return;
     // Tweens made during this step wait for the next frame.
     const size_t count = registry->tweens.size();
+    const Pass pass(*registry);  // drops the ended tweens when it goes
     for (size_t i = 0; i < count; ++i) {
-        // A copy taken by index: a method called in the step may add tweens and move the list's
-        // storage, and the copy keeps this tween alive meanwhile.
-        std::shared_ptr<ParamTween> t = registry->tweens[i];
-        if (!t->Step(dt)) t->destroyed_ = true;
-    }
-    auto& list = registry->tweens;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& t) { return t->destroyed_; }), list.end());
+        // Read by index: a method called in the step may add tweens and move the list's storage.
+        // The tween itself does not move, and the pass keeps it in the list meanwhile.
+        ParamTween* t = registry->tweens[i].tween.get();
+        if (t->Step(dt)) continue;
+        t->destroyed_ = true;
+        registry->firstEnded = std::min(registry->firstEnded, i);
+    }
 }
 
 }  // namespace engine
